When SplitLeaf fails while it reads the leaf's rows from the database, or finds that their hashes do not add up to the leaf's hash, the node has already become an inner node. Its children then hold only some of the rows, or rows that contradict the node's own hash, and the tree stays that way in memory. Replication relies on these trees to find differing rows. A split that fails for either reason, or because its transaction cannot be committed, should leave the leaf as it was, so a later write can try again. The errors raised stay the same.

SplitLeaf calls node->Split() before it runs the Triples query. From then on the node is an inner node with 256 empty leaves, and the loop fills them one row at a time through GetChild and Add. The catch block closes the query, rolls the transaction back and rethrows, but it does nothing about the node. The database side of a failed split is undone, while the tree side is not.

Three things inside that try block can fail: the query itself, the CheckChildHashes test and the commit. After a query failure the children hold whatever was read up to that point. After a failed hash test they hold a set of rows that demonstrably disagrees with the parent. Only a failed commit leaves complete children behind. In the first two cases the parent still carries its full hash and count, so a comparison at that level looks right and the one below it looks wrong. The callers split a leaf when HashTreeAdd answers at least kLeafSplitCount, and that answer is the count of the leaf the row reached. Once the node is an inner node, the answer comes from a small child, so nothing prompts a repair.

Take a leaf with 512 rows, which is kLeafSplitCount, and a read that fails after 200 of them. At present the node keeps a count of 512 while its children hold 200 rows in total. If the next row goes to a child holding one row, Add answers 2 and no split follows. With the read placed before the split, the same failure leaves a leaf with a count of 512. The next row makes Add answer 513, so SplitLeaf is called again and can succeed.

One alternative is to keep the order and turn the node back into a leaf in the catch block. THashNode has no operation for that. CreateFromData makes a childless node from a hash and a count, but at depth 0, so assigning its result to a deeper node would lose the depth that selects a row's child. Collecting the rows first avoids the need for any undo. The decoded digests go into a vector, and the tree is touched only once the transaction has been committed. The cost is 40 bytes per row for the duration of the split, which is small for leaves of about this size.

The consistency test has to move along with the read, because CheckChildHashes needs children to compare. A node's hash is the XOR of the hashes of the rows below it, so XORing the collected hashes and comparing the result with node->Hash() asks the same question before any child exists. For two rows whose hashes begin with 0x0F and 0xF0, the XOR begins with 0xFF, and a leaf hash beginning with 0xFF matches in that byte. If the second row is missing from the result, the XOR begins with 0x0F and the mismatch is raised with the existing message. I leave the row count out of the comparison, as it is today, so that no split is refused for a new reason.

The rows that do not decode are still skipped, and the read-committed parameters still apply to the read. The root lock and splitLock_ are held from before the read until the function returns, so the hash I compare against cannot change in between and no reader of the tree sees the children half filled. The pair is marked done before the children are made, which is safe because nothing after that point uses the database.

There is one consequence to accept. If a leaf's hash permanently disagrees with its table, every later insert that reaches the leaf tries the split again and meets the same error, where today the error appears once and the damaged node then goes unnoticed. I prefer the repeated error, since the leaf at least stays a plain leaf with its own hash and count. How each caller treats the exception still has to be checked with that in mind.

A test should fill a leaf to kLeafSplitCount, make the stored rows disagree with the tree, and expect the existing error while the node is still a leaf with its old hash and count. After the rows are put right, another insert into that leaf should split it, with CheckChildHashes true and the children's counts adding up to the node's count. An ordinary split should give the same children as before.

@@ -48,6 +48,22 @@
   int order = 1;
   for (std::int64_t capacity = std::int64_t{512} * 256; rows > capacity; capacity *= 256) ++order;
   return order;
+}
+
+// ID and HASH of one row, read for a leaf's split.
+struct TRowDigests {
+  THashDigest Id;
+  THashDigest Hash;
+};
+
+// True when the XOR of the rows' hashes equals `hash`, the hash of the node
+// that holds them.
+bool HashesMatch(const std::vector<TRowDigests>& rows, const THashDigest& hash) {
+  THashDigest sum{};
+  for (const TRowDigests& row : rows) {
+    for (std::size_t i = 0; i < sum.size(); ++i) sum[i] ^= row.Hash[i];
+  }
+  return sum == hash;
 }
 
 }  // namespace
@@ -301,7 +317,11 @@
     lease.Done();
     return;
   }
-  node->Split();
+  // The rows are collected and checked before the node changes: a split
+  // that fails on the database leaves the leaf whole, and the next row
+  // added to it asks for the split again.
+  std::vector<TRowDigests> rows;
+  rows.reserve(static_cast<std::size_t>(node->Count()));
 
   // Read committed row versions without waiting: a write whose statement
   // ran but whose tree change waits for this split must not be waited for.
@@ -313,18 +333,16 @@
     query.SetSQL(StatementsOf(*table).Triples);
     transaction.Start();
     query.Param(0).SetString(prefix);
-    const auto depth = static_cast<std::size_t>(node->Depth());
-    THashDigest rowId;
-    THashDigest rowHash;
+    TRowDigests row;
     for (query.Open(); !query.Eof(); query.Next()) {
-      if (!DecodeRowDigest(query.Field(0).AsString(), rowId) ||
-          !DecodeRowDigest(query.Field(1).AsString(), rowHash)) {
+      if (!DecodeRowDigest(query.Field(0).AsString(), row.Id) ||
+          !DecodeRowDigest(query.Field(1).AsString(), row.Hash)) {
         continue;  // never placed in the tree
       }
-      node->GetChild(rowId[depth])->Add(rowId, rowHash);
-    }
-    query.Close();
-    if (!node->CheckChildHashes()) throw ELocalDBException("Error while add hash tree childs.");
+      rows.push_back(row);
+    }
+    query.Close();
+    if (!HashesMatch(rows, node->Hash())) throw ELocalDBException("Error while add hash tree childs.");
     transaction.Commit();
     transaction.SetParams(params);
     lease.Done();
@@ -333,4 +351,10 @@
     transaction.RollbackQuietly();
     throw;
   }
-}
+
+  // Nothing from here on needs the database. The tree's lock is still held,
+  // so no reader meets children that lack rows.
+  const auto depth = static_cast<std::size_t>(node->Depth());
+  node->Split();
+  for (const TRowDigests& row : rows) node->GetChild(row.Id[depth])->Add(row.Id, row.Hash);
+}
